The header of the XYZ reader promises an error for a line longer than 64 KiB, but only the line at the start of a reading window is measured. Further in, an over-long line passes as a point or a comment, or is blamed for a missing separator or a bad field. parseXyzText has no limit at all. Refuse every line longer than 64 KiB, comments included, wherever it stands and through both entry points, with today's "is longer than" message and a plain std::runtime_error. A damaged file should get the same verdict wherever the damage lies.

The limit on line length exists today in one place only, the top of the loop in ReadXyzPoints. It takes the first kLongestLine + 1 bytes of the current window and throws when they hold no CR or LF. That measures the line the window begins with and no other. The header states the rule without such a condition: a line longer than 64 KiB is a std::runtime_error that names the line.

Inside the parser nothing measures a line. The loop in parse moves lineEnd forward until it meets a line end or the end of the text, however far that is. readPlainLine does the same when it skips the fields after Z. So the verdict on an over-long line depends on whether a window happens to start at it. parseXyzText, which works on text in memory, does not go through the check in ReadXyzPoints and so applies no limit.

Take the text "1 2 3\n4 5 6 " followed by 70000 times the letter x and "\n", with a blank as separator. At present readPlainLine reads 4, 5 and 6, sees the separator, skips the x characters as ignored fields and stores the point. The result is two points and no complaint. With the limit in the parser, the same text fails with "line 2 is longer than 65536 bytes".

The second example is "1 2 3\n" followed by 70000 times x and no line end, which is what a broken copy may look like. The check in ReadXyzPoints finds the "\n" at once and is satisfied. The parser then takes all the x characters as one line and reports "line 2: the separator does not occur in the line" as an XyzFormatError. That tells the user that the wrong separator was chosen, although the file is damaged. Afterwards it is the same "line 2 is longer than 65536 bytes" as before, thrown as a plain std::runtime_error.

The measuring belongs in the parser, because that is where line ends are found and line numbers are known. Scanning the window once more in ReadXyzPoints before parsing would be the smaller change, but it would read every byte twice and would leave parseXyzText without a limit. A failure found in the parser also takes part in the existing ordering, so an earlier bad line is still the one reported.

I put the search into one helper, findLineEnd. It looks at most kLongestLine bytes ahead and returns nullptr when there is no line end by then and the text goes on. A line of exactly 65536 bytes is still accepted, whether a line end or the end of the text follows it. A line of 65537 bytes is refused. This is the same boundary as the present check, which requires kLongestLine + 1 bytes without a line end before it throws.

The fast path needs care, because it calls findLineEnd from the separator after Z and not from the start of the line. The line "1 2 3 " with 65531 more characters is 65537 bytes long, yet from that separator the line end is only 65532 bytes away, so the search succeeds. A very long number would also get past that search, since it is consumed before it. readPlainLine therefore remembers where the line starts and compares the full length before it stores anything. When the line is too long it returns nullptr, and the exact reading names the failure, just as it already does for a Z out of range.

Comments are measured as well. In parse the search for the line end comes before the isComment test, so an over-long comment is refused there. That is consistent with the present check at the start of a window, which does not ask whether the line is a comment either. It is a visible change for a file with such a comment further in, but the header makes no exception for comments.

An over-long line may have other faults too, and its length now comes first. It is no longer reported for a bad field, a missing Z or a missing separator. Code that catches XyzFormatError to suggest another separator will not get that type for such a line any more. I think that is right, because the separator is not what is wrong with a damaged line, and a window that starts with one already fails this way today.

LineFailure can only tell a format failure from everything else, through a bool. There are now three cases, and the third has its own wording, without the colon after the line number. I replace the bool with an enum, LineFault, rather than add a second bool that could contradict the first. The calls of fail become easier to read as well, since fail(true, ...) says little at the call site. throwFailure then holds the wording of the new case once, for the parser and for ReadXyzPoints, and the other messages keep their text.

nextLineStart has the same unbounded search, and it runs for each cut when a text is divided among the workers. In a line that runs on for megabytes, several cuts would each scan to its end. With findLineEnd it stops after 64 KiB and returns text.size(). The piece before that cut then reaches to the end of the text and includes the whole over-long line.

This is safe because that piece cannot succeed. It fails at the over-long line at the latest, or at an earlier bad line. The cut before it cannot lie in the same long line with a near line end, because from there the end is even further away. Later pieces may parse some text for nothing, but the pieces are joined in file order, so the first failure decides and their points are not used.

The check at the top of the loop in ReadXyzPoints stays, now through findLineEnd and throwFailure. It still refuses a file without line ends before completeLinesEnd searches a whole window backwards. It also guarantees that a window which is not the last one contains a line end, so usable does not become 0 and the loop always advances. Its message and exception type are the same as before.

The callers of ReadXyzPoints, in xyz_grid_engine.cpp and xyz_gridding.cpp, need no change, since the signatures stay as they are. Tests should pin down the boundary: 65536 bytes accepted and 65537 refused, both with ignored trailing fields and with a long first number. They should also cover an over-long comment, an over-long line without the separator that is not an XyzFormatError, and an earlier bad line that is still reported first. One more case should place the long line in a text large enough to be divided among the workers, and check the line number.

@@ -34,10 +34,27 @@
 
 bool isComment(char first) { return first == '#' || first == '\'' || first == '\\' || first == '/'; }
 
+// The end of the line that `from` lies in: its CR or LF, or the end of the
+// text. Looks at most kLongestLine bytes ahead and gives nullptr when the
+// line goes on beyond them: it is then longer than a line may be.
+const char* findLineEnd(const char* from, const char* end) {
+    const bool endIsNear = static_cast<std::size_t>(end - from) <= kLongestLine;
+    const char* last = endIsNear ? end : from + kLongestLine;
+    while (from != last && !isLineEnd(*from)) ++from;
+    return from == end || isLineEnd(*from) ? from : nullptr;
+}
+
+// What is wrong with a line.
+enum class LineFault {
+    BadField,     // X, Y or Z is missing, not a number or out of range
+    NoSeparator,  // the line does not have the column layout the user chose
+    TooLong,      // longer than kLongestLine, whatever it holds
+};
+
 struct LineFailure {
-    bool formatFailure = false;
+    LineFault fault = LineFault::BadField;
     std::uint64_t line = 0;
-    std::string reason;
+    std::string reason;  // empty for TooLong, which throwFailure words
 };
 
 // What parsing one piece of text gives: its points, or the first bad line.
@@ -65,8 +82,11 @@
                 p = next;
                 continue;
             }
-            const char* lineEnd = p;
-            while (lineEnd != end && !isLineEnd(*lineEnd)) ++lineEnd;
+            const char* lineEnd = findLineEnd(p, end);
+            if (!lineEnd) {
+                result.failure = LineFailure{LineFault::TooLong, line_, {}};
+                break;
+            }
             std::string_view line(p, lineEnd - p);
             p = skipLineEnd(lineEnd, end);
             if (!line.empty() && isComment(line.front())) continue;
@@ -100,17 +120,21 @@
     // point or names the failure.
     const char* readPlainLine(const char* p, const char* end, LargeArray<double>& coords, XyzPointSet& points) {
         if (!plainSeparator_) return nullptr;
+        const char* start = p;
         double value[3];
         for (int field = 0; field < 3; ++field) {
             if (!(p = readPlainNumber(p, end, value[field]))) return nullptr;
             if (field < 2 && (p == end || *p++ != plainSeparator_)) return nullptr;
         }
         if (p != end && *p == plainSeparator_) {
-            while (p != end && !isLineEnd(*p)) ++p;  // later fields are ignored
+            // Later fields are ignored, but count in the length of the line.
+            if (!(p = findLineEnd(p, end))) return nullptr;
         } else if (p != end && !isLineEnd(*p)) {
             return nullptr;
         }
-        if (!fitsAGridCell(value[2])) return nullptr;  // the exact reading names the line
+        // The exact reading names a line that is too long or has Z out of range.
+        if (static_cast<std::size_t>(p - start) > kLongestLine) return nullptr;
+        if (!fitsAGridCell(value[2])) return nullptr;
         coords.push_back(value[0]);
         coords.push_back(value[1]);
         coords.push_back(value[2]);
@@ -118,8 +142,8 @@
         return skipLineEnd(p, end);
     }
 
-    bool fail(bool formatFailure, std::string reason) {
-        failure_ = LineFailure{formatFailure, line_, std::move(reason)};
+    bool fail(LineFault fault, std::string reason) {
+        failure_ = LineFailure{fault, line_, std::move(reason)};
         return false;
     }
 
@@ -139,25 +163,27 @@
     bool readField(std::string_view field, int number, double& value) {
         auto parsed = parseNumber(field);
         if (!parsed)
-            return fail(false, "field " + std::to_string(number) + " " + quotedText(field) + " is not a number");
+            return fail(LineFault::BadField,
+                        "field " + std::to_string(number) + " " + quotedText(field) + " is not a number");
         value = *parsed;
         return true;
     }
 
     bool readDataLine(std::string_view line, LargeArray<double>& coords, ParsedText& result) {
-        if (line.empty()) return fail(false, "empty line: the X, Y and Z fields are missing");
+        if (line.empty()) return fail(LineFault::BadField, "empty line: the X, Y and Z fields are missing");
         std::string_view rest = line, x, y, z;
-        if (!nextField(rest, x)) return fail(true, "the separator does not occur in the line");
+        if (!nextField(rest, x)) return fail(LineFault::NoSeparator, "the separator does not occur in the line");
         bool hasThird = nextField(rest, y);
         double vx, vy, vz;
         if (!readField(x, 1, vx)) return false;
         if (!readField(y, 2, vy)) return false;
-        if (!hasThird) return fail(false, "field 3 (Z) is missing");
+        if (!hasThird) return fail(LineFault::BadField, "field 3 (Z) is missing");
         nextField(rest, z);
         if (!readField(z, 3, vz)) return false;
         if (!fitsAGridCell(vz))
-            return fail(false, "the Z value " + formatDouble(vz) +
-                                   " is beyond what a 32-bit GRID cell holds (3.4028235E+38 either way)");
+            return fail(LineFault::BadField,
+                        "the Z value " + formatDouble(vz) +
+                            " is beyond what a 32-bit GRID cell holds (3.4028235E+38 either way)");
         coords.push_back(vx);
         coords.push_back(vy);
         coords.push_back(vz);
@@ -186,13 +212,15 @@
 };
 
 // Where text cut at `at` continues: just past the first line end from there,
-// so no piece splits a line.
+// so no piece splits a line. When the line at the cut is too long, its end is
+// not sought: the piece before the cut then takes all the rest of the text. It
+// fails at that line at the latest, so what later pieces give does not count.
 std::size_t nextLineStart(std::string_view text, std::size_t at) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const char* p = begin + std::min(at, text.size());
-    while (p != end && !isLineEnd(*p)) ++p;
-    return static_cast<std::size_t>(skipLineEnd(p, end) - begin);
+    const char* lineEnd = findLineEnd(begin + std::min(at, text.size()), end);
+    if (!lineEnd) return text.size();
+    return static_cast<std::size_t>(skipLineEnd(lineEnd, end) - begin);
 }
 
 // Parses pieces of a text on the worker pool; the pieces join in file
@@ -225,8 +253,12 @@
 }
 
 [[noreturn]] void throwFailure(const LineFailure& failure) {
-    std::string what = "line " + std::to_string(failure.line) + ": " + failure.reason;
-    if (failure.formatFailure) throw XyzFormatError(failure.line, what);
+    std::string what = "line " + std::to_string(failure.line);
+    if (failure.fault == LineFault::TooLong)
+        what += " is longer than " + std::to_string(kLongestLine) + " bytes";
+    else
+        what += ": " + failure.reason;
+    if (failure.fault == LineFault::NoSeparator) throw XyzFormatError(failure.line, what);
     throw std::runtime_error(what);
 }
 
@@ -254,12 +286,12 @@
     std::uint64_t nextLine = 1;
     ProgressCounter progress(text.size());
     for (std::size_t start = 0; start < text.size();) {
-        // No point line is that long: a file without line ends (a binary
-        // file, a broken copy) is told at once, not read to its end.
-        const std::string_view next = text.substr(start, kLongestLine + 1);
-        if (next.size() > kLongestLine && next.find_first_of("\r\n") == std::string_view::npos)
-            throw std::runtime_error("line " + std::to_string(nextLine) + " is longer than " +
-                                     std::to_string(kLongestLine) + " bytes");
+        // The parser refuses a line that is too long wherever it lies. One
+        // that starts a window is refused here already: a file without line
+        // ends (a binary file, a broken copy) is told at once, and every
+        // window but the last is sure to hold a line end.
+        if (!findLineEnd(text.data() + start, text.data() + text.size()))
+            throwFailure(LineFailure{LineFault::TooLong, nextLine, {}});
         // Windows end at a line end.
         const std::string_view window = text.substr(start, kChunkBytes);
         const std::size_t usable = start + window.size() == text.size() ? window.size() : completeLinesEnd(window);
